The rules for splitting decoded text into application identifiers are written twice in the field parser. `parseFieldsInGeneralPurpose` and `parseFieldsKeepingRest` each try the AI sizes in order, check that a fixed field is complete, clip a variable one and build the bracketed text. One of them does it recursively and the other in a loop. A correction to one can easily miss the other, and the two results would then disagree. Please give the splitting a single definition that both functions rely on. The output of both must stay exactly as it is today, including what happens to text that cannot be placed.

The two public parsing functions answer almost the same question. `parseFieldsKeepingRest` walks the text in a `while` loop, and `parseFieldsInGeneralPurpose` finds the first AI and hands it to `processAI`, which calls back into `parseFieldsInGeneralPurpose` for the rest. Both write a field as its AI in brackets followed by its data. They differ only in what they do with text that starts with no complete field.

The first duplicated piece is the order in which AI sizes are tried. Both functions look up two characters, then three, then three with `plusDigit` set, which counts as a four-character AI, and then four. One writes this as an `else if` chain that assigns `length` and `aiSize`. The other writes it as a ladder of early returns with size checks in between. I have to read both closely to see that they agree, and nothing in the code makes them agree.

The second duplicated piece is the end of the field. `processAI` separates variable from fixed data, clips the former with `std::min` and returns `nullopt` when the latter is cut short. The loop folds the same test into the condition that breaks out, and then applies `std::min` to both kinds. The third piece is the bracketing itself, which is the same group of appends in both places. If someone changed how a variable field ends in only one of them, the two functions would silently split the same text differently.

The smallest remedy would be to share only the AI matching and leave the rest alone. That would still leave two length checks and two sets of appends, which is where a later divergence would be hardest to notice. I would rather share everything up to the point where the functions really differ, namely the treatment of the leftover text.

Another option is to have one public function call the other. `parseFieldsInGeneralPurpose` cannot easily use `parseFieldsKeepingRest`, because the returned string no longer tells where the last bracketed field stops and the kept rest begins. In the other direction, the general-purpose function drops the rest without saying how much it dropped. So the shared part has to report both the bracketed text and the position it reached.

That leads to `takeFields`, a file-local helper that takes the `std::string_view` by reference, returns the bracketed fields and leaves the view at whatever it could not place. Both public functions receive their view by value, so moving it forward affects only their own local copy. `parseFieldsKeepingRest` then appends the remaining view, and `parseFieldsInGeneralPurpose` ignores it.

Underneath it, `findFirstField` decides where one field lies and returns a `FieldBounds`, which holds the size of the AI and the end of the data. Keeping this decision apart from the string building means the length rules can be read without the appends around them. I put the order of attempts into a small table, `AI_SHAPES`, because the attempts differ only in three values: how many characters are looked up, how many the AI occupies and whether `plusDigit` applies. The third row needs the first two values to differ, since it looks up three characters but consumes four.

The size check has to compare against `aiSize` and not `prefixSize`. With a text of exactly three characters such as "310", the lookup with `plusDigit` could succeed although the fourth character is missing. Today both functions require at least four characters before they try that rule, and comparing with `shape.aiSize` keeps that requirement. A shape that is too long for the text is skipped, so text with fewer than two characters matches no shape and yields `nullopt`.

One detail must not get lost: once a known AI is found and its fixed data is too short, the search ends. The present code does not go on to try a longer AI in that case, in either function. `findFirstField` therefore returns `nullopt` straight away there, and uses `continue` only when the text is too short for the shape or the lookup finds nothing.

Take "3103000123XY". Today the loop matches "310" by the third rule with `aiSize` 4, takes six characters of data, appends "(3103)000123", then finds no AI in "XY" and appends it as it stands, which gives "(3103)000123XY". The recursive path builds the same field, gets `nullopt` for "XY" and returns "(3103)000123". With the new code `findFirstField` returns an AI size of 4 and an end of 10, `takeFields` produces "(3103)000123" and leaves "XY" in the view. One caller appends it and the other does not, so both results are the same as before.

For variable data, "10ABC" has an AI size of 2 and a maximum of 20, so the full end would be 22 and is clipped to the text size of 5. Both functions give "(10)ABC" before and after. With 25 characters following "10", the end is 22 and the remaining 5 characters go through the next round of the loop, just as they go through the next iteration or the recursive call today. "99" alone remains a field with empty data and gives "(99)".

The empty string needs care, because the two functions answer it differently: one returns "" and the other `nullopt`. Every field that `takeFields` accepts adds at least its brackets, so an empty result means precisely that no first field was found. `parseFieldsInGeneralPurpose` can test `result.empty()` and return `nullopt`, while `parseFieldsKeepingRest` appends an empty view to an empty string. The loop also always terminates, since each accepted field moves the view forward by at least its AI.

Replacing the recursion is a welcome side effect. Today each level of `processAI` builds its own string and appends the string of the level below, so the later fields are copied again at every level. The loop appends to one string. I do not expect this to matter for the short texts a barcode carries, so the reason for the change remains the single set of rules. The comments about parsing the rest recursively become false and have to go, and the examples that explain clipping and priority move next to the code that now implements them.

The signatures stay as they are, so `GeneralAppIdDecoder.cpp`, which appends the result of `parseFieldsKeepingRest` to its buffer, needs no change. The existing expectations already pin useful cases: "011234" and "2555412345000013" come back unaltered from `parseFieldsKeepingRest`, and "10ABC" becomes "(10)ABC". A test worth having beside them would run "3103000123XY", "310", "99" and the empty string through both functions, because those inputs cover the four-character AI, the missing fourth character, empty variable data and the difference in how unplaced text is treated.

@@ -8,6 +8,13 @@
 namespace Kodrin::OneD::RSS::Expanded::Decoders {
 
 namespace {
+
+// Where the first field of a text lies: the size of its AI and the end of its data, both counted
+// from the start of the text.
+struct FieldBounds {
+  std::size_t aiSize;
+  std::size_t end;
+};
 
 // One AI of a table: its digits as text and the length of its data, which is exact when variable
 // is false and a maximum when it is true.
@@ -59,6 +66,17 @@
 // until 122 is updated; tableSize reports this count.
 static_assert(TABLE_SIZE == 122);
 
+// One way a text can begin with an AI: how many characters are looked up, how many the AI takes,
+// and whether the lookup is for a prefix that takes a further digit.
+struct AiShape {
+  std::size_t prefixSize;
+  std::size_t aiSize;
+  bool plusDigit;
+};
+// The order sets priority: two digits, then three digits, then a three-digit prefix taking any
+// fourth character, then four digits. "3103000123" matches the third shape with aiSize 4.
+constexpr AiShape AI_SHAPES[] = {{2, 2, false}, {3, 3, false}, {3, 4, true}, {4, 4, false}};
+
 std::optional<FieldParser::DataLength> find(std::span<const Entry> table, std::string_view prefix) {
   // A linear scan for an exact match of the whole prefix; the first equal entry wins.
   const auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.ai == prefix; });
@@ -66,26 +84,33 @@
   return FieldParser::DataLength{it->variable, it->length};
 }
 
-// Variable data takes up to its maximum, clipped to the text's end, with no terminator sought.
-// "10ABC" gives "(10)ABC", and with 25 characters after "10" only 20 go to (10) while the other 5
-// are parsed as the next AI. Fixed data shorter than its length makes the whole result nullopt.
-std::optional<std::string> processAI(std::size_t aiSize, FieldParser::DataLength dataLength,
-                                     std::string_view rawInformation) {
-  const auto fieldSize = static_cast<std::size_t>(dataLength.length);
-  std::size_t end;
-  if (dataLength.variable) {
-    end = std::min(rawInformation.size(), aiSize + fieldSize);
-  } else {
-    if (rawInformation.size() < aiSize + fieldSize) return std::nullopt;
-    end = aiSize + fieldSize;
+// The first field of the text; nullopt when it starts with no known AI or a fixed field is cut
+// short. Variable data takes up to its maximum, clipped to the text's end, with no terminator
+// sought: with 25 characters after "10" only 20 go to (10) while the other 5 are parsed as the
+// next AI. At the text's end it may be empty: "99" alone gives "(99)".
+std::optional<FieldBounds> findFirstField(std::string_view rawInformation) {
+  for (const AiShape& shape : AI_SHAPES) {
+    if (rawInformation.size() < shape.aiSize) continue;
+    const auto length = FieldParser::lookup(rawInformation.substr(0, shape.prefixSize), shape.plusDigit);
+    if (!length) continue;
+    const std::size_t fullEnd = shape.aiSize + static_cast<std::size_t>(length->length);
+    if (!length->variable && rawInformation.size() < fullEnd) return std::nullopt;
+    return FieldBounds{shape.aiSize, std::min(rawInformation.size(), fullEnd)};
   }
-  std::string result = "(";
-  result += rawInformation.substr(0, aiSize);
-  result += ')';
-  result += rawInformation.substr(aiSize, end - aiSize);
-  // The rest is parsed recursively. When it is empty or starts with no known AI it yields nullopt,
-  // and nothing after this field is appended.
-  if (auto rest = FieldParser::parseFieldsInGeneralPurpose(rawInformation.substr(end))) result += *rest;
+  return std::nullopt;
+}
+
+// Brackets the fields at the start of the text and moves rawInformation past them, so that it
+// holds what could not be placed. The result is empty only when there is no first field.
+std::string takeFields(std::string_view& rawInformation) {
+  std::string result;
+  while (const auto field = findFirstField(rawInformation)) {
+    result += '(';
+    result += rawInformation.substr(0, field->aiSize);
+    result += ')';
+    result += rawInformation.substr(field->aiSize, field->end - field->aiSize);
+    rawInformation.remove_prefix(field->end);
+  }
   return result;
 }
 
@@ -109,36 +134,10 @@
 }
 
 std::string FieldParser::parseFieldsKeepingRest(std::string_view rawInformation) {
-  std::string result;
-  while (!rawInformation.empty()) {
-    // The first field alone: the split of the text up to that field's end.
-    std::optional<DataLength> length;
-    std::size_t aiSize = 0;
-    // The order sets priority: two digits, then three digits, then a three-digit prefix taking any
-    // fourth character, then four digits. "3103000123" matches the third rule with aiSize 4.
-    if (rawInformation.size() >= 2 && (length = lookup(rawInformation.substr(0, 2))))
-      aiSize = 2;
-    else if (rawInformation.size() >= 3 && (length = lookup(rawInformation.substr(0, 3))))
-      aiSize = 3;
-    else if (rawInformation.size() >= 4 && (length = lookup(rawInformation.substr(0, 3), true)))
-      aiSize = 4;
-    else if (rawInformation.size() >= 4 && (length = lookup(rawInformation.substr(0, 4))))
-      aiSize = 4;
-    const auto fieldSize = length ? static_cast<std::size_t>(length->length) : 0;
-    // An unknown AI or a fixed field cut short ends the loop and keeps the remaining text
-    // unbracketed: "3103000123XY" gives "(3103)000123XY".
-    if (!length || (!length->variable && rawInformation.size() < aiSize + fieldSize)) {
-      result += rawInformation;
-      break;
-    }
-    // A variable field at the text's end may be empty: "99" alone gives "(99)".
-    const std::size_t end = std::min(rawInformation.size(), aiSize + fieldSize);
-    result += '(';
-    result += rawInformation.substr(0, aiSize);
-    result += ')';
-    result += rawInformation.substr(aiSize, end - aiSize);
-    rawInformation.remove_prefix(end);
-  }
+  std::string result = takeFields(rawInformation);
+  // An unknown AI or a fixed field cut short ends the fields and keeps the remaining text
+  // unbracketed: "3103000123XY" gives "(3103)000123XY".
+  result += rawInformation;
   return result;
 }
 
@@ -150,14 +149,9 @@
 // starting with no known AI, or a first fixed field cut short, and it drops a rest it cannot
 // parse. So "3103000123XY" gives "(3103)000123", and empty text gives nullopt rather than "".
 std::optional<std::string> FieldParser::parseFieldsInGeneralPurpose(std::string_view rawInformation) {
-  if (rawInformation.size() < 2) return std::nullopt;
-  if (auto length = lookup(rawInformation.substr(0, 2))) return processAI(2, *length, rawInformation);
-  if (rawInformation.size() < 3) return std::nullopt;
-  if (auto length = lookup(rawInformation.substr(0, 3))) return processAI(3, *length, rawInformation);
-  if (rawInformation.size() < 4) return std::nullopt;
-  if (auto length = lookup(rawInformation.substr(0, 3), true)) return processAI(4, *length, rawInformation);
-  if (auto length = lookup(rawInformation.substr(0, 4))) return processAI(4, *length, rawInformation);
-  return std::nullopt;
+  std::string result = takeFields(rawInformation);
+  if (result.empty()) return std::nullopt;
+  return result;
 }
 
 }  // namespace Kodrin::OneD::RSS::Expanded::Decoders
